On the ICR board model, the facts about a per-channel register are scattered. Its definition, the way a read's data names the channel, the channels a class 40 board answers for and the reading's base and step sit in separate lists and switches that must be kept in agreement by hand. Please rewrite the selected reads so that these facts are stated together, once per register, for the photodiode, peak voltage, TIA current, output adjust and gain registers. Adding or correcting a measurement should then be one small, reviewable step. Every reply must stay exactly as it is today, refusals included.

Apart from `kDetail`, the selected reads of this board all answer the same kind of question: which channel does the data name, does this board have it, and what does it read. The present code answers that question in several places. The constructor defines the registers one by one, two boolean arrays say what a class 40 board has, and `readSelected` switches on the register twice, once to find the channel and once to compute the answer.

The cost shows when one register is followed from start to end. `kPdCurrent` has a `define` line in the constructor, a case that calls `highChannel` with `kPdChannels`, a test against `kClass40Channels`, and a second case that returns 480 plus 17 per channel. A new measurement needs an entry in both switches and a definition. If the first switch misses it, `ch` stays empty and the read is refused; if only the second misses it, the `default` refuses it too. Neither mistake is visible at compile time.

The class 40 rule is also written twice in slightly different shapes, once against `kClass40Channels` and once against `kClass40TiaLanes`. The second array repeats what `kClass40Tias` already says: 0x05 has bits 0 and 2 set, and the array is true at 0 and 2. Two statements of the same fact can drift apart, and then the TIAs enabled at power-up would no longer match the lanes whose current can be read.

I want one row per register that holds its address, whether it is writable, how the data selects the channel, the channels that answer on each class of board, and the base and step of its reading. The constructor can then define these registers from the rows, and `readSelected` needs one lookup, one channel decision and a short tail for what is really particular to a register.

The two switches do suggest a smaller remedy, which is to merge them into one with a full case per register. I decide against it because each case would repeat the decoding, the class 40 test and the refusal, and the definitions in the constructor would still be a separate list. A virtual hook or a class per register would be too much for six rows of constants, and it would reach into declarations that I have no need to touch.

For the channel sets I prefer bit masks to boolean arrays. The board already describes its TIAs that way, so `kAllTias` and `kClass40Tias` can serve directly as the sets for `kTiaCurrent`. The photodiode set for class 40 becomes 0x1A5, whose bits are 0, 2, 5, 7 and 8, exactly the true positions of the present array. A full set comes from the channel count, so nine photodiodes give 0x1FF and four lanes give 0x0F.

The decoding has two forms and both must survive. Most registers take the channel from the top nibble and refuse data with any of the low twelve bits set. `kTiaCurrent` takes the whole data as the lane number. In the new decoding each form has a mask of bits that must be clear, 0x0FFF for the first and 0xFFF0 for the second. After that check the channel is between 0 and 15 in either case, so shifting the set by it is always well defined.

Take a read of `kPdCurrent` with data 0x5000. Today `highChannel` gives 5, `kClass40Channels` is true there, and the answer is 480 + 17 × 5, which is 565 plus the drift, on either class of board. In the new form bit 5 is set in both 0x1FF and 0x1A5, and the row's 480 and 17 give the same 565 plus the same drift. With data 0x1000 the answer on an ordinary board is 497 plus drift both ways. On a class 40 board it is a refusal both ways, because the array is false at 1 and bit 1 of 0x1A5 is clear.

The upper edges need the same care. Data 0x9000 on `kPdCurrent` is refused today because 9 is not below `kPdChannels`, and it stays refused because bit 9 of 0x1FF is clear. For `kTiaCurrent`, data 4 fails `data < kTiaChannels` today and finds bit 4 of 0x0F clear afterwards. Data 0x1000 on that register also fails the present comparison, and in the new form the 0xFFF0 mask stops it before any shift.

Three answers are not a plain base plus step, so they stay as explicit lines in `readSelected`. The lane registers return what `lanes(r)` holds, `kPdRange` returns the stored range value, and a lane of `kTiaCurrent` whose enable bit is clear returns 0 without drift. These lines come after the channel is accepted and before the measurement formula. An enabled lane 2 still reads 4500 + 50 × 2, so 4600 plus drift. Folding these cases into the rows would need function pointers or more flags, which would hide more than it explains.

The drift itself must not move. Its period is 11.0 plus the channel number, and its time is counted from `origin_`; both are kept as they are, and so is the amplitude `wobble_`. The only difference is that the drift is no longer computed for an answer that ignores it, such as a range value or a disabled TIA. The calculation has no side effects, so nothing outside can tell.

In the constructor, the lane registers have to be defined before `gain_` and `outputAdjust_` are filled, because defining a register may run the change hook and store a zero in lane 0. I still have to check whether `define` does that, but keeping the loop ahead of the fills makes the question harmless. The flags come out as they are now: the two lane registers are writable and selected, and the other four are only selected. `kDetail` stays on its own line, since its data is a fixed selector and not a channel.

Nothing changes for users of the model. The simulator's `pd-range` command and the tests set range values through `setPdRange`, and a read of `kPdRange` still returns the value stored for that channel. I leave the names in the interface alone, and the class of the board is still decided at each read from the current bias, so changing the bias at run time takes effect at once.

A test should pin the replies and not the table. With the drift amplitude at 0, it can read all sixteen top-nibble values of each register on both classes of board and compare the answers and refusals with the figures above. It should add one read with a low bit set, such as 0x1001 on `kGain`, the data values 3, 4 and 0x1000 on `kTiaCurrent`, and a lane with its enable bit cleared, which must read exactly 0. Those cases cover each form of decoding, both sets in every row and each special answer.

@@ -11,17 +11,50 @@
 
 namespace {
 
-// The class 40 board has fewer photodiodes and only the XI and YI amplifiers' TIAs.
-constexpr std::array<bool, kPdChannels> kClass40Channels = {true, false, true, false, false, true, false, true, true};
-constexpr std::array<bool, kTiaChannels> kClass40TiaLanes = {true, false, true, false};
+// Sets of channels: bit n stands for channel n.
+constexpr int firstChannels(int count) { return (1 << count) - 1; }
+// The class 40 board has fewer photodiodes (0, 2, 5, 7 and 8) and only the XI and YI amplifiers' TIAs.
+constexpr int kClass40Pds = 0x1A5;
 constexpr int kAllTias = 0x0F, kClass40Tias = 0x05;
 // The amplifiers run at power-up, so the readings are those of a board in use.
 constexpr int kShutdownAtPowerUp = 0x03;
 
-// A channel in the data's top nibble with the low twelve bits clear; nullopt otherwise.
-std::optional<int> highChannel(std::uint16_t data, int channels) {
-  const int ch = data >> 12;
-  if ((data & 0x0FFF) != 0 || ch >= channels) return std::nullopt;
+// Where a read's data carries the channel: in bits 15-12 with the rest clear, or as the whole data.
+enum class Select : std::uint8_t { TopNibble, WholeData };
+
+// A register that answers per channel, the read's data picking the channel.
+struct ChannelRegister {
+  int address;
+  bool writable;
+  Select select;
+  int channels;         // the set that answers; for any other channel the read is refused
+  int class40Channels;  // the same on a class 40 board
+  int base, step;       // a measurement reads base + step * channel, plus drift; 0 for stored values
+};
+
+constexpr ChannelRegister kChannelRegisters[] = {
+    {kPdCurrent, false, Select::TopNibble, firstChannels(kPdChannels), kClass40Pds, 480, 17},
+    {kPdRange, false, Select::TopNibble, firstChannels(kPdChannels), kClass40Pds, 0, 0},
+    {kPeakVoltage, false, Select::TopNibble, firstChannels(kPeakChannels), firstChannels(kPeakChannels), 300, 12},
+    {kTiaCurrent, false, Select::WholeData, kAllTias, kClass40Tias, 4500, 50},
+    {kOutputAdjust, true, Select::TopNibble, firstChannels(kLanes), firstChannels(kLanes), 0, 0},
+    {kGain, true, Select::TopNibble, firstChannels(kLanes), firstChannels(kLanes), 0, 0},
+};
+
+const ChannelRegister* findChannelRegister(int r) {
+  for (const ChannelRegister& c : kChannelRegisters)
+    if (c.address == r) return &c;
+  return nullptr;
+}
+
+// The channel the data names, if the register answers for it on this class of board.
+std::optional<int> selectedChannel(const ChannelRegister& c, std::uint16_t data, bool class40) {
+  const bool nibble = c.select == Select::TopNibble;
+  // Either way the channel is 0..15 from here on, so the shift below is sound.
+  if ((data & (nibble ? 0x0FFF : 0xFFF0)) != 0) return std::nullopt;
+  const int ch = nibble ? data >> 12 : data;
+  const int answering = class40 ? c.class40Channels : c.channels;
+  if ((answering >> ch & 1) == 0) return std::nullopt;
   return ch;
 }
 
@@ -32,18 +65,14 @@
   const bool class40 = cfg.pdBiasMv == kClass40BiasMv;
   define(kBoardVersion, makeValue(cfg.boardVersion));
   define(kDetail, makeValue(cfg.pdBiasMv, kSelected));
-  define(kPdCurrent, makeValue(0, kSelected));
-  define(kPdRange, makeValue(0, kSelected));
-  define(kPeakVoltage, makeValue(0, kSelected));
-  define(kTiaCurrent, makeValue(0, kSelected));
   define(kTiaEnable, makeValue(class40 ? kClass40Tias : kAllTias, kWritable));
   define(kAgc, makeValue(0, kWritable));
   define(kShutdown, makeValue(kShutdownAtPowerUp, kWritable));
   define(kPeaking, makeValue(0, kWritable));
   define(kVoa, makeValue(kVoaAtPowerUp, kWritable));
-  // Lane registers keep one value per lane; the table entry only marks them present.
-  define(kOutputAdjust, makeValue(0, kWritable | kSelected));
-  define(kGain, makeValue(0, kWritable | kSelected));
+  // Channel registers answer per channel; the table entry only marks them present.
+  for (const ChannelRegister& c : kChannelRegisters)
+    define(c.address, makeValue(0, c.writable ? kWritable | kSelected : kSelected));
   auto lock = lockTable();
   gain_.fill(kGainAtPowerUp);
   outputAdjust_.fill(kOutputAdjustAtPowerUp);
@@ -106,47 +135,21 @@
 
 std::optional<int> IcrBoardModel::readSelected(int r, std::uint16_t data, TimePoint now) {
   if (r == kDetail) return data == kPdBiasSelector ? std::optional<int>(reg(kDetail).value) : std::nullopt;
-  if (std::array<int, kLanes>* values = lanes(r)) {
-    const auto lane = highChannel(data, kLanes);
-    return lane ? std::optional<int>((*values)[static_cast<std::size_t>(*lane)]) : std::nullopt;
-  }
+  const ChannelRegister* entry = findChannelRegister(r);
+  if (!entry) return std::nullopt;
+  const std::optional<int> ch = selectedChannel(*entry, data, isClass40());
+  if (!ch) return std::nullopt;
 
-  // Photodiode and peak channels come in the data's top nibble, TIA lanes as the whole data.
-  std::optional<int> ch;
-  switch (r) {
-    case kPdCurrent:
-    case kPdRange:
-      ch = highChannel(data, kPdChannels);
-      if (ch && isClass40() && !kClass40Channels[static_cast<std::size_t>(*ch)]) return std::nullopt;
-      break;
-    case kPeakVoltage:
-      ch = highChannel(data, kPeakChannels);
-      break;
-    case kTiaCurrent:
-      if (data < kTiaChannels) ch = data;
-      if (ch && isClass40() && !kClass40TiaLanes[static_cast<std::size_t>(*ch)]) return std::nullopt;
-      break;
-    default:
-      break;
-  }
-  if (!ch) return std::nullopt;
+  // Stored values answer as they are.
+  const auto index = static_cast<std::size_t>(*ch);
+  if (const std::array<int, kLanes>* values = lanes(r)) return (*values)[index];
+  if (r == kPdRange) return pdRange_[index];
+  // A disabled TIA draws nothing, so a TIA box's effect shows in its current.
+  if (r == kTiaCurrent && (reg(kTiaEnable).value >> *ch & 1) == 0) return 0;
 
   // Each channel a little apart and drifting on its own period.
   const double seconds = std::chrono::duration<double>(now - origin_).count();
-  const int wobble = drift(wobble_, 11.0 + *ch, seconds);
-  switch (r) {
-    case kPdCurrent:
-      return 480 + 17 * *ch + wobble;
-    case kPdRange:
-      return pdRange_[static_cast<std::size_t>(*ch)];
-    case kPeakVoltage:
-      return 300 + 12 * *ch + wobble;
-    case kTiaCurrent:
-      // A disabled TIA draws nothing, so a TIA box's effect shows in its current.
-      return (reg(kTiaEnable).value >> *ch & 1) != 0 ? 4500 + 50 * *ch + wobble : 0;
-    default:
-      return std::nullopt;
-  }
+  return entry->base + entry->step * *ch + drift(wobble_, 11.0 + *ch, seconds);
 }
 
 }  // namespace sim
